When a text check in the core formatting tests fails, its message often doesn't identify the case. The quoting and one-line tables and the mark-position check stream raw text, so control or zero-width characters can be invisible or disturb the terminal, and the control-character loop gives a bare decimal number. Value comparisons in the mapping and equality tests print only object memory, and a missing "k50" crashes the run. We want these failures to show the input's bytes, where the result first departs from the expected text, and readable values. No existing check may be weakened.

The checks here compare the right things, but several of them explain a failure badly. In the `Quote` table the streamed message is `c.in`, the raw input. That works for a word such as `abc`, but the function under test exists to handle characters that do not print, and those are the inputs a raw message cannot show.

The last two cases of that table illustrate it. One input is the tag character F3 A0 80 81, which most terminals draw as nothing, and the other is the empty string. If either failed, the message after the comparison would look blank, so a reader could not tell the two apart from it. GoogleTest escapes the compared strings itself, but these are the result and the expected text, not the input.

The `OneLine` table has the same weakness, with a worse side effect. Its inputs are there to be escaped, so a raw newline would split the report and a raw escape character could change the terminal's state. The problem the function prevents in log lines then turns up in the message about that function.

`EveryControl` streams the code point as an unsigned number. For U+0085 this prints 133, while the expected text is `\x85` and the bytes passed in are C2 85. Both conversions are left to the reader. I want the code point in hex next to the bytes that were actually passed.

The loop over marks and positions does name the mark and the position, but it streams `m.out` raw. For a mark that should stand unchanged, that is the raw character again. The strings here also hold the surrounding plain text, so even a correct dump of both sides leaves the reader hunting for the byte where they part.

I therefore want two small functions. `show_bytes` keeps printable ASCII, doubles a backslash and writes every other byte as `\x` with two hex digits. Doubling the backslash matters because the expected texts are full of escapes: without it, the four characters of an escape and the single byte they stand for would read the same. `text_report` gives the input with its length, then the first byte at which result and expected text differ, with up to 16 bytes of each from that point.

Reusing `quote` for the input would be shorter, but `quote` is under test in this file. If it broke, the report of its own failure would be written by the broken function. `testing::PrintToString` would escape the input independently, yet it would not give the position of the difference, which is what helps most in the long strings. A separate loop over the bytes costs little and depends on neither escaping function.

Take the mark C2 85 at position 7 and suppose `append_one_line` let it through. Today the message reads `\x85 at 7`, after two long strings. With the report, it names the mark as `\xc2\x85` at 7, prints the whole input as bytes and says that the first difference is at byte 9, where the result has `\xc2\x85` and the expected text has `\\x85`. The 9 is the position 7 plus the two characters of the `"> "` prefix that `out` already holds, because the report counts within the result and not within the input.

One text may simply stop where the other goes on. The scan in `text_report` ends at the shorter length, and `substr` at exactly the end of a `string_view` is valid and gives an empty view. For a result `cut` against an expected `cut` followed by C2, the report says byte 3, got an empty text, expected `\xc2`. These arguments are streamed after the assertion, so GoogleTest evaluates them only when the comparison fails.

Values need a different treatment. `Value` has no stream operator or printer in its header, so a failed `EXPECT_EQ` on two of them falls back to the bytes of the objects. For `Value(1)` and `Value(1.0)` that shows a tag and a payload word, which nobody can read at a glance. `same_value` compares with the same `operator==` and words the outcome with `kind_name` and `repr`, so a text and a number with the same digits are told apart as `str '123'` and `int 123`. It words success as well, because the `"123"` against `123` check expects inequality and should explain itself if the two ever compare equal.

A `PrintTo` overload for `Value` looks tempting, since the `EXPECT_EQ` lines could then stay. However, argument-dependent lookup does not find it inside the unnamed namespace, so it would have to sit in `ostrel` itself. Other test files that compare values without that overload would then instantiate the same GoogleTest printer templates with a different meaning, which breaks the one-definition rule. An assertion function local to this file avoids that.

The mapping test has a harder fault. The lookup of `k99` is guarded by `ASSERT_NE`, but `*m.find("k50")` is dereferenced directly. That is the lookup which, as its comment says, goes wrong if old positions are kept after an erase, and a stale index could just as well answer with a null pointer. The process would then probably die without reporting anything. `holds` checks the pointer first and reports the missing key with the mapping's size, and otherwise defers to `same_value`. It takes a non-const `Mapping&` so that the same `find` overload is exercised as today.

The read of `m.begin()[5]` also relies on the size being right, so the size check becomes an `ASSERT_EQ` and stops the test before an out-of-range read. I also check that the entry's key is `k5`. The comment already promises that `k5` is still the sixth entry, yet only the value is compared now. With the key checked separately, a failure says whether the order or the replacement is wrong. Both follow from keys keeping the order in which they were first set.

The report functions speak only when something fails, so a mistake in them could go unnoticed for a long time. I pin their wording directly: a backslash, a NUL and a lone lead byte through `show_bytes`, a difference in the middle and a result that stops short through `text_report`, and equal, unequal and absent values through the assertion functions. `show_value` does rest on `repr`, which is also code of the library, but a fault there shows up in those pinned strings as a plain text comparison.

@@ -17,6 +17,71 @@
 
 namespace ostrel {
 namespace {
+
+// The functions below word the report of a failed check.
+
+// The bytes of text: printable ASCII as it stands, a backslash doubled, every other byte as \x
+// and its two hex digits. It does without quote and append_one_line, as those are under test.
+std::string show_bytes(std::string_view text) {
+  std::string out;
+  for (unsigned char b : text) {
+    if (b == '\\') {
+      out += "\\\\";
+    } else if (b >= 0x20 && b < 0x7F) {
+      out += static_cast<char>(b);
+    } else {
+      out += fmt::format("\\x{:02x}", static_cast<unsigned>(b));
+    }
+  }
+  return out;
+}
+
+// The input of a text function, and the first byte at which its result leaves the expected text
+// with up to 16 bytes of each from there.
+std::string text_report(std::string_view in, std::string_view got, std::string_view want) {
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return fmt::format("input of {} bytes: \"{}\"\nfirst difference at byte {}: got \"{}\", expected \"{}\"",
+                     in.size(), show_bytes(in), at, show_bytes(got.substr(at, 16)), show_bytes(want.substr(at, 16)));
+}
+
+// The kind and the representation, so that 123 and "123" are told apart.
+std::string show_value(const Value& v) { return fmt::format("{} {}", kind_name(v), repr(v)); }
+
+// Equality of values, worded either way for EXPECT_TRUE and EXPECT_FALSE.
+::testing::AssertionResult same_value(const Value& got, const Value& want) {
+  if (got == want) return ::testing::AssertionSuccess() << show_value(got) << " equals " << show_value(want);
+  return ::testing::AssertionFailure() << show_value(got) << " differs from " << show_value(want);
+}
+
+// Whether m has want under key; an absent key is a failure with a message, not a crash.
+::testing::AssertionResult holds(Mapping& m, std::string_view key, const Value& want) {
+  const Value* got = m.find(key);
+  if (!got) return ::testing::AssertionFailure() << "no entry \"" << key << "\" in a mapping of " << m.size();
+  return same_value(*got, want);
+}
+
+// The reports are seen only when a check fails, so their wording is pinned here.
+TEST(FailureText, ShowsBytesAndFirstDifference) {
+  EXPECT_EQ(show_bytes("it's \"plain\""), "it's \"plain\"");
+  EXPECT_EQ(show_bytes(std::string("\\\0\n\x1b\x7f\xc2", 6)), "\\\\\\x00\\x0a\\x1b\\x7f\\xc2");
+  EXPECT_EQ(text_report("\xc2\x85", "> \xc2\x85", "> \\x85"),
+            "input of 2 bytes: \"\\xc2\\x85\"\n"
+            "first difference at byte 2: got \"\\xc2\\x85\", expected \"\\\\x85\"");
+  // A result that stops short has nothing to show at the place of the difference.
+  EXPECT_EQ(text_report("cut\xc2", "cut", "cut\xc2"),
+            "input of 4 bytes: \"cut\\xc2\"\n"
+            "first difference at byte 3: got \"\", expected \"\\xc2\"");
+}
+
+TEST(FailureText, ShowsValuesWithTheirKind) {
+  EXPECT_STREQ(same_value("123", 123).message(), "str '123' differs from int 123");
+  EXPECT_STREQ(same_value(1, 1).message(), "int 1 equals int 1");
+  Mapping m;
+  m.set("n", nullptr);
+  EXPECT_STREQ(holds(m, "n", 1).message(), "NoneType None differs from int 1");
+  EXPECT_STREQ(holds(m, "absent", 1).message(), "no entry \"absent\" in a mapping of 1");
+}
 
 // Single quotes are the default. Double quotes are used when the text holds an apostrophe and no
 // double quote; with both present, single quotes stay and the apostrophe is escaped. The NUL case
@@ -42,7 +107,10 @@
       {"\xf3\xa0\x80\x81", "'\\U000e0001'"},            // tag character (format)
       {"", "''"},
   };
-  for (const auto& c : cases) EXPECT_EQ(quote(c.in), c.out) << c.in;
+  for (const auto& c : cases) {
+    const std::string got = quote(c.in);
+    EXPECT_EQ(got, c.out) << text_report(c.in, got, c.out);
+  }
 }
 
 TEST(OneLine, Table) {
@@ -65,7 +133,8 @@
     // not assign.
     std::string out = "> ";
     append_one_line(out, c.in);
-    EXPECT_EQ(out, "> " + c.out) << c.in;
+    const std::string want = "> " + c.out;
+    EXPECT_EQ(out, want) << text_report(c.in, out, want);
   }
 }
 
@@ -82,7 +151,8 @@
     std::string out;
     append_one_line(out, in);
     const char* letter = c == '\n' ? "\\n" : c == '\r' ? "\\r" : c == '\t' ? "\\t" : nullptr;
-    EXPECT_EQ(out, letter ? letter : fmt::format("\\x{:02x}", static_cast<unsigned>(c))) << static_cast<unsigned>(c);
+    const std::string want = letter ? letter : fmt::format("\\x{:02x}", static_cast<unsigned>(c));
+    EXPECT_EQ(out, want) << fmt::format("U+{:04X}, ", static_cast<unsigned>(c)) << text_report(in, out, want);
   }
 }
 
@@ -110,8 +180,11 @@
     for (size_t at : {size_t{0}, size_t{1}, size_t{7}, size_t{8}, size_t{9}, size_t{15}, size_t{16}, size_t{30},
                       plain.size()}) {
       std::string out = "> ";
-      append_one_line(out, plain.substr(0, at) + m.in + plain.substr(at));
-      EXPECT_EQ(out, "> " + plain.substr(0, at) + m.out + plain.substr(at)) << m.out << " at " << at;
+      const std::string in = plain.substr(0, at) + m.in + plain.substr(at);
+      const std::string want = "> " + plain.substr(0, at) + m.out + plain.substr(at);
+      append_one_line(out, in);
+      // The report counts bytes in the result, where the mark stands two further on than in the input.
+      EXPECT_EQ(out, want) << "mark " << show_bytes(m.in) << " at " << at << ", " << text_report(in, out, want);
     }
   }
   // Several escapes in one call, at both ends and in the middle, show that scanning goes on
@@ -163,23 +236,23 @@
   // Setting a key that exists replaces the value in place: the size stays 100 and "k5" is still
   // the sixth entry.
   m.set("k5", "again");
-  EXPECT_EQ(m.size(), 100u);
-  EXPECT_EQ(m.begin()[5].second, Value("again"));
-  ASSERT_NE(m.find("k99"), nullptr);
-  EXPECT_EQ(*m.find("k99"), Value(99));
+  ASSERT_EQ(m.size(), 100u);  // the entry is read by position next
+  EXPECT_EQ(m.begin()[5].first, "k5");
+  EXPECT_TRUE(same_value(m.begin()[5].second, Value("again")));
+  EXPECT_TRUE(holds(m, "k99", Value(99)));
   EXPECT_TRUE(m.erase("k0"));
   EXPECT_EQ(m.find("k0"), nullptr);
   // Erasing "k0" moved "k50" from position 50 to 49, so a lookup that kept the old positions would
   // return the wrong entry.
-  EXPECT_EQ(*m.find("k50"), Value(50));
+  EXPECT_TRUE(holds(m, "k50", Value(50)));
 }
 
 // Booleans and numbers compare by numeric value, but a text never equals a number here, even with
 // the same digits. A text is true when it is not empty, so "0" is true.
 TEST(Value, EqualityFollowsNumbers) {
-  EXPECT_EQ(Value(true), Value(1));
-  EXPECT_EQ(Value(1), Value(1.0));
-  EXPECT_FALSE(Value("123") == Value(123));
+  EXPECT_TRUE(same_value(Value(true), Value(1)));
+  EXPECT_TRUE(same_value(Value(1), Value(1.0)));
+  EXPECT_FALSE(same_value(Value("123"), Value(123)));
   EXPECT_FALSE(Value(nullptr).truthy());
   EXPECT_FALSE(Value("").truthy());
   EXPECT_TRUE(Value("0").truthy());
